In SettingsStore, flag, index, integer, time and colour each carry their own version of one rule: take the stored text, and if it cannot be read, take the setting's built-in default. The versions differ in form, and index, integer and colour parse the default even when the stored text is fine. That makes the rule hard to check and easy to get wrong in the next getter.

State the rule once, have these five getters follow it, and parse the default only when it is needed. The values they return must stay the same.

The five typed getters answer the same question. Each has the stored text in v->raw and the built-in text in v->def->defaultValue, and it wants the first of the two that can be read as its type. If neither can be read, it wants a neutral value: false, -1, 0, an invalid QTime or an invalid QColor. The rule is simple, but today it has to be worked out separately in each function.

The forms really do differ. flag tests an optional, returns early and then parses the default in a second statement. index and integer nest one value_or inside another on a single line. time stores a QTime, asks isValid and chooses with a conditional operator. colour defines a local lambda named rgb and then nests value_or as the integer getters do. Someone comparing them has to convince themselves that four shapes mean the same thing.

The nested value_or form also does something its reader may not expect. The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether the optional holds a value or not. For index, with v->raw equal to "2" and a default of "0", the present line converts the default from UTF-8, parses it to 0, and then discards it because 2 is already there. With my version the stored "2" is read, found to be a number and returned, and the default text is not looked at. The result is 2 both times. The cost of one parse is small, and I make no claim about measurable speed, but the expression reads as "only if needed" while doing the opposite.

The clearest remedy is one small function template, readOrDefault, which takes the stored text, the default text and the parser. It tries the parser on the first and, failing that, returns whatever the parser makes of the second. It returns an optional, so each getter still names its own neutral value at the end: value_or(0) in flag and integer, value_or(-1) in index, and a default-constructed QTime or QColor in the other two. That last value_or is harmless, because its argument is a constant or an empty object rather than another parse.

For this to cover all five, the parsers need one shape. toInt already returns std::optional<int>. toTime signals failure with an invalid QTime, so I change it to return std::optional<QTime>, with std::nullopt where it returned QTime(). Its two formats and their order stay, so "9:05" is still read as 9:05:00 by the second one. The rgb lambda becomes a free function, toColour, beside the other two, with its range test and its byte order as they are. The explanation of which byte is red moves with it, since that describes the parser and not the getter.

I considered a narrower helper for integers alone. It would tidy flag, index and integer, but it would leave time and colour with their own forms, and colour has the same eager default. I also considered using std::optional::or_else, but that is C++23, and the file otherwise shows no need for more than the standard it probably builds with. The parser parameter is a plain function pointer returning std::optional<T>, which lets the compiler deduce T from the parser and keeps the call sites short.

One point needs care: a stored "0" must count as a value that was read. The test in readOrDefault is on the optional, which asks whether a value is present and not whether it is non-zero. So flag with "0" stored and a default of "1" gives false, as it does now. Had the helper tested the integer itself, every box switched off by the user would return to its default.

The other edge is index with a number that is readable but out of range. With three items and "3" stored, the present code gets 3 and the check that follows returns -1, not the default. The fallback concerns unreadable text only, and the range check stays in index after the reading, so this case still gives -1. In the same way, integer still pulls a readable number to the nearer end of its range afterwards.

For colour, take "-5" stored with a default of "16711680". The present lambda refuses the negative number, and the nested value_or supplies pure blue from the default. The new lines refuse it in toColour, and readOrDefault then parses the default and gives the same blue. With "255" stored, both give pure red, but the present line has also built the blue one for nothing.

No caller has to change, because the getters keep their signatures and results; the settings window, for example, still passes colour(name) straight on to a button. A test should pin the results for each type: a readable stored text, an unreadable one that yields the default, a stored "0" in a flag whose default is on, an index equal to the item count giving -1, and a negative colour giving the default colour. These checks should hold before and after, which is exactly what they are for.

@@ -54,9 +54,9 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Seconds may be missing: "9:05" fails the first format and is read by the second as 9:05:00. Text
-// that fits neither gives an invalid time.
-QTime toTime(const QString &raw)
+// Seconds may be missing: "9:05" fails the first format and is read by the second as 9:05:00.
+// Nothing for text that fits neither.
+std::optional<QTime> toTime(const QString &raw)
 {
     const QString t = raw.trimmed();
     for (const char *format : {"H:mm:ss", "H:mm"}) {
@@ -64,7 +64,30 @@
         if (time.isValid())
             return time;
     }
-    return QTime();
+    return std::nullopt;
+}
+
+// Red sits in the lowest byte: 255 is pure red, 16711680 (0xFF0000) pure blue. Nothing for text
+// that is no number and for a number outside 24 bits.
+std::optional<QColor> toColour(const QString &raw)
+{
+    bool ok = false;
+    const qint64 n = raw.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > 0xFFFFFF) // negative values are system colours of the old format
+        return std::nullopt;
+    return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// What `parse` reads from the stored text or, when that cannot be read, from the built-in
+// default, which is parsed in that case only. Nothing when neither can be read; the caller then
+// supplies its neutral value.
+template <typename T>
+std::optional<T> readOrDefault(const QString &raw, const char *defaultValue,
+                               std::optional<T> (*parse)(const QString &))
+{
+    if (const std::optional<T> stored = parse(raw))
+        return stored;
+    return parse(QString::fromUtf8(defaultValue));
 }
 
 QString flagText(bool on)
@@ -265,9 +288,7 @@
     if (!v)
         return false;
     // Any number except 0 counts as on. Text that is no number gives the default's state.
-    if (const auto n = toInt(v->raw))
-        return *n != 0;
-    return toInt(QString::fromUtf8(v->def->defaultValue)).value_or(0) != 0;
+    return readOrDefault(v->raw, v->def->defaultValue, toInt).value_or(0) != 0;
 }
 
 QString SettingsStore::text(const QString &name) const
@@ -286,7 +307,7 @@
     // -1 means that nothing is chosen. With three items 0 to 2 pass, while 3 gives -1 and not the
     // default. An item count of 0 means that the length is not fixed by the definition, so there
     // is no upper limit.
-    const int i = toInt(v->raw).value_or(toInt(QString::fromUtf8(v->def->defaultValue)).value_or(-1));
+    const int i = readOrDefault(v->raw, v->def->defaultValue, toInt).value_or(-1);
     if (i < -1 || (v->def->items > 0 && i >= v->def->items))
         return -1;
     return i;
@@ -297,7 +318,7 @@
     const Value *v = valueOf(name);
     if (!v)
         return 0;
-    const int i = toInt(v->raw).value_or(toInt(QString::fromUtf8(v->def->defaultValue)).value_or(0));
+    const int i = readOrDefault(v->raw, v->def->defaultValue, toInt).value_or(0);
     // A minimum and maximum that are both 0 mean "no range". Otherwise the number is pulled to the
     // nearer end: 9 in a range of 1 to 7 gives 7.
     if (v->def->minimum != 0 || v->def->maximum != 0)
@@ -310,8 +331,7 @@
     const Value *v = valueOf(name);
     if (!v)
         return QTime();
-    const QTime t = toTime(v->raw);
-    return t.isValid() ? t : toTime(QString::fromUtf8(v->def->defaultValue));
+    return readOrDefault(v->raw, v->def->defaultValue, toTime).value_or(QTime());
 }
 
 QColor SettingsStore::colour(const QString &name) const
@@ -319,17 +339,7 @@
     const Value *v = valueOf(name);
     if (!v)
         return QColor();
-    auto rgb = [](const QString &raw) -> std::optional<QColor> {
-        bool ok = false;
-        const qint64 n = raw.trimmed().toLongLong(&ok);
-        if (!ok || n < 0 || n > 0xFFFFFF) // negative values are system colours of the old format
-            return std::nullopt;
-        // Red sits in the lowest byte: 255 is pure red, 16711680 (0xFF0000) pure blue. A number
-        // outside 24 bits falls back on the default colour, and if that cannot be read either, on
-        // an invalid one.
-        return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
-    };
-    return rgb(v->raw).value_or(rgb(QString::fromUtf8(v->def->defaultValue)).value_or(QColor()));
+    return readOrDefault(v->raw, v->def->defaultValue, toColour).value_or(QColor());
 }
 
 QStringList SettingsStore::lines(const QString &name) const
